The prop tests check the obstruction of an obstructing prop only at size 0.3, where it covers nothing but its own cell. A wrong disc for a larger prop, or a neighbour's cells freed too early, would pass unnoticed. Please cover several sizes, the outline of a wide prop, a wide prop in the corner of the grid, and two props that share cells, including when one of them loses its obstruction through an action. Several tests also repeat the same steps to get a prop that has no view yet; they should share one way of doing it.

The test AnObstructingPropBlocksItsOwnCellOnlyWhileActive builds a coin at (4.1, 0, 4.1), which stands in cell (16, 16). It checks that the list of cells holds that one cell. Its comment gives the reason: at size 0.3 the radius is trunc(1.2) = 1, so the disc is the prop's own cell. The life cycle is checked well there, but the disc is as small as it can be without being empty.

A single cell hides most mistakes in the disc. A swapped comparison, a range that is one too short on one side, or a square in place of a circle can all leave the one-cell case correct. The path finder describes the disc as the cells in [c - r, c + r) on both axes whose distance to the centre cell is less than r, with r = trunc(size * 4). Larger sizes are what put that rule to work.

I can derive the expected counts from that rule. At size 0.5, r is 2, and the offsets -1 to 1 on both axes all lie closer than 2, which gives 9 cells. At size 0.75, r is 3, and even the corner offset (2, 2) is only about 2.83 away, so the full 5 by 5 block of 25 cells belongs. At size 1, r is 4, and the 7 by 7 block loses its four corners at distance 4.24, which leaves 45.

Two more sizes pin the truncation. Size 0.2 gives 0.8, which truncates to 0 and therefore to an empty list. Size 0.7 gives 2.8, which must truncate to 2 and yield the same 9 cells as size 0.5, whereas rounding would yield 25. I leave out exactly 0.25, because it sits on the boundary where a prop first gets a cell and the expectation would rest on more than the disc rule.

A count alone does not say where the cells lie. For size 1 I therefore also probe the outline around cell (16, 16). Three cells out along each axis must be blocked and four cells out must be free. The diagonal cell at offset (3, 3) must be free, while (3, 2) must be blocked. These probes run with both signs of the offsets, because the half-open range is asymmetric and a mistake could show on one side only.

The script of prop.coin sets the size to 0.3, so a test that wants another size has to override it after the script has run and before the prop is built. The builder has setSize for that. The alternative is a new test script per size, but that would spread the sizes over other files and hide them from the table that explains the counts. Setting the size on the builder keeps each number beside its expectation.

The edge of the grid deserves its own case. A prop at (0.1, 0, 0.1) stands in cell (0, 0), so at size 0.5 five of its nine cells have a negative index. Only the four cells (0, 0), (0, 1), (1, 0) and (1, 1) can be blocked, and destroying the prop must free them again. I do not check the length of the prop's own list there, because the path finder may keep cells just beyond the grid and skip them when it marks the cells.

Overlapping props matter because the path finder counts dynamic obstructions per cell. With two size 0.5 props in cells (16, 16) and (17, 16), the first covers columns 15 to 17 and the second covers columns 16 to 18, with three cells in each column. That makes 9 blocked cells after the first view and 12 after the second, with 6 shared. Destroying the first must leave exactly the second's 9, and destroying the second must leave none.

The same pair serves for the action that lifts an obstruction. Once the left prop performs an action with its destroy flag set, 9 cells stay blocked. Destroying that prop afterwards must not disturb those 9, since its own obstruction is already gone. If the second lift took the counts down again, the six shared cells would come free under the right prop, and the count would drop to 3.

Each of these tests needs a prop that is built but not yet active. At present every such test spells the steps out: take a builder, assert that buildScriptable succeeds, call build and push the result onto propsMade. The comment above the fixture even warns that such a test must add the prop to propsMade itself. That is easy to forget, and the new cases would add several more copies.

So I want fixture helpers to do these steps, with the existing tests using them too. buildWithoutView takes a builder, so a caller still chooses the quantity, the orientation and the embedded flag. coinOfSize does the same for a coin whose size is overridden. Both add the prop to propsMade, which makes the warning in the comment unnecessary, and I rewrite that comment to describe the new way.

There is one catch with moving the assertion. ASSERT_TRUE returns from the current function, so it does not compile in a helper that returns a handle. EXPECT_TRUE would compile, but the helper would then go on to build a prop without a script. I throw std::runtime_error with the game-object id instead. It leaves the test body, and the framework reports it as a failure, so a broken script still stops the test at that point. This needs the stdexcept header.

The four tests that change over keep their checks. The embedded rock still gets its view before the snapshot is taken. The combat slot coin keeps its quarter turn, and the orientation loop still sets the global to each round's coin. In the obstruction test the built prop is still checked to block nothing before createView, and I fold the remark about the list of cells into the comment above it.

For the size table I also want both kinds of walker checked, since blockedCells asks only about monsters. A small helper, blocksItsCells, goes through the prop's own list and requires each cell to be blocked for characters as well as monsters. Together with the count over the whole grid, this shows that the blocked cells are precisely the listed ones. Each round destroys its coin and expects 0 blocked cells, so one size cannot leak into the next.

@@ -4,6 +4,8 @@
 #include "LevelFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace LevelServer;
 using ::testing::Contains;
@@ -15,11 +17,40 @@
 namespace {
 
 // A test gets its prop in one of two ways. createProp hands back one that is already active in the
-// level. The longer way is propBuilder, buildScriptable, build and createView, in that order, for
-// tests that look at a stage in between or need other builder arguments. Such a test adds the
-// built prop to propsMade itself.
+// level. buildWithoutView and coinOfSize stop one step earlier, for tests that look at a prop
+// before it is active or need other builder arguments; createView then makes the prop active.
+// Tests of the builder itself call propBuilder and buildScriptable directly.
 class PropTest : public levelfixture::LevelFixture {
 protected:
+    // A failing script ends the test: the exception leaves the test body. ASSERT_TRUE cannot be
+    // used in the helpers below, since they return a value.
+    void runScript(eng::Handle<PropBuilder> builder) {
+        if (!manager->buildScriptable(builder))
+            throw std::runtime_error("the script of " + builder->getSgoId() + " failed");
+    }
+    eng::Handle<Prop> buildAndKeep(eng::Handle<PropBuilder> builder) {
+        eng::Handle<Prop> prop = builder->build();
+        propsMade.push_back(prop);
+        return prop;
+    }
+    eng::Handle<Prop> buildWithoutView(eng::Handle<PropBuilder> builder) {
+        runScript(builder);
+        return buildAndKeep(builder);
+    }
+    // The script sets the size to 0.3, so another size has to be set after it has run.
+    eng::Handle<Prop> coinOfSize(float size, const glm::vec3& position) {
+        eng::Handle<PropBuilder> builder = propBuilder("prop.coin", position);
+        runScript(builder);
+        builder->setSize(size);
+        return buildAndKeep(builder);
+    }
+    // Whether each of the prop's own cells is blocked, for characters as well as for monsters.
+    bool blocksItsCells(const eng::Handle<Prop>& prop) const {
+        for (const PathFinder::Cell& cell : prop->getObstructionCells())
+            if (!grid->isCellBlocked(cell, PathFinder::CHARACTER) || !grid->isCellBlocked(cell, PathFinder::MONSTER))
+                return false;
+        return true;
+    }
     int blockedCells() const {
         // Counts over the whole grid, so a cell left blocked at an earlier place shows up too, not
         // just the one a test is looking at. Only blocking for monsters is asked about.
@@ -79,13 +110,9 @@
 }
 
 TEST_F(PropTest, AnObstructingPropBlocksItsOwnCellOnlyWhileActive) {
-    // 4.1 / 0.25 is 16.4, so the prop stands in cell (16, 16).
-    eng::Handle<PropBuilder> builder = propBuilder("prop.coin", glm::vec3(4.1f, 0.0f, 4.1f));
-    ASSERT_TRUE(manager->buildScriptable(builder));
-    // build() already gives the prop its list of cells, but they are blocked only once createView
-    // makes it active.
-    eng::Handle<Prop> coin = builder->build();
-    propsMade.push_back(coin);
+    // 4.1 / 0.25 is 16.4, so the prop stands in cell (16, 16). A built prop already has its list of
+    // cells, but they are blocked only once createView makes it active.
+    eng::Handle<Prop> coin = buildWithoutView(propBuilder("prop.coin", glm::vec3(4.1f, 0.0f, 4.1f)));
     // Size 0.3: r = trunc(1.2) = 1, so the disc is the prop's own cell.
     EXPECT_THAT(coin->getObstructionCells(), ElementsAre(PathFinder::Cell(16, 16)));
     EXPECT_EQ(0, blockedCells()); // built, not active
@@ -111,6 +138,84 @@
     EXPECT_FALSE(grid->hasObstruction(rock->getId()));
     rock->destroy(true);
     EXPECT_EQ(0, blockedCells());
+}
+
+TEST_F(PropTest, TheSizeDecidesHowManyCellsAPropBlocks) {
+    struct Case {
+        float size;
+        int cells;
+    };
+    // With r = trunc(size * 4), the disc holds the cells closer than r to the prop's own cell. For
+    // r = 2 and r = 3 these are full squares of 3 by 3 and 5 by 5; for r = 4 the square of 7 by 7
+    // loses its four corners. 0.7 gives 2.8, which is cut to 2 and not rounded to 3.
+    const Case cases[] = {{0.2f, 0}, {0.3f, 1}, {0.5f, 9}, {0.7f, 9}, {0.75f, 25}, {1.0f, 45}};
+    for (const Case& c : cases) {
+        eng::Handle<Prop> coin = coinOfSize(c.size, glm::vec3(4.1f, 0.0f, 4.1f));
+        EXPECT_EQ(c.cells, static_cast<int>(coin->getObstructionCells().size())) << c.size;
+        EXPECT_EQ(0, blockedCells()) << c.size;
+        coin->createView(topic, "", true);
+        EXPECT_EQ(c.cells, blockedCells()) << c.size;
+        EXPECT_TRUE(blocksItsCells(coin)) << c.size;
+        coin->destroy(false);
+        EXPECT_EQ(0, blockedCells()) << c.size;
+    }
+}
+
+TEST_F(PropTest, AWidePropBlocksADiscAroundItsOwnCell) {
+    coinOfSize(1.0f, glm::vec3(4.1f, 0.0f, 4.1f))->createView(topic, "", true);
+    const auto blocked = [this](int32_t dx, int32_t dz) {
+        return grid->isCellBlocked(PathFinder::Cell(16 + dx, 16 + dz), PathFinder::MONSTER);
+    };
+    // r = 4. Both signs are tried, so a disc that reaches further on one side is noticed.
+    for (int32_t sign : {-1, 1}) {
+        EXPECT_TRUE(blocked(3 * sign, 0)) << sign;
+        EXPECT_TRUE(blocked(0, 3 * sign)) << sign;
+        EXPECT_FALSE(blocked(4 * sign, 0)) << sign;
+        EXPECT_FALSE(blocked(0, 4 * sign)) << sign;
+        // (3, 2) is about 3.6 away and (3, 3) about 4.2.
+        EXPECT_TRUE(blocked(3 * sign, 2 * sign)) << sign;
+        EXPECT_FALSE(blocked(3 * sign, 3 * sign)) << sign;
+        EXPECT_FALSE(blocked(3 * sign, -3 * sign)) << sign;
+    }
+}
+
+TEST_F(PropTest, AWidePropInTheCornerBlocksOnlyCellsOfTheGrid) {
+    // In cell (0, 0), so five of the nine cells would have a negative index.
+    eng::Handle<Prop> coin = coinOfSize(0.5f, glm::vec3(0.1f, 0.0f, 0.1f));
+    coin->createView(topic, "", true);
+    EXPECT_EQ(4, blockedCells());
+    EXPECT_TRUE(grid->isCellBlocked(PathFinder::Cell(1, 1), PathFinder::MONSTER));
+    coin->destroy(false);
+    EXPECT_EQ(0, blockedCells());
+}
+
+TEST_F(PropTest, SharedCellsStayBlockedUntilBothPropsAreGone) {
+    // Cells (16, 16) and (17, 16): columns 15 to 17 and 16 to 18, three cells each, six shared.
+    eng::Handle<Prop> left = coinOfSize(0.5f, glm::vec3(4.1f, 0.0f, 4.1f));
+    eng::Handle<Prop> right = coinOfSize(0.5f, glm::vec3(4.35f, 0.0f, 4.1f));
+    left->createView(topic, "", true);
+    EXPECT_EQ(9, blockedCells());
+    right->createView(topic, "", true);
+    EXPECT_EQ(12, blockedCells());
+
+    left->destroy(false);
+    EXPECT_EQ(9, blockedCells());
+    EXPECT_TRUE(blocksItsCells(right));
+    right->destroy(false);
+    EXPECT_EQ(0, blockedCells());
+}
+
+TEST_F(PropTest, AnObstructionLiftedByAnActionIsNotLiftedAgainByDestroy) {
+    eng::Handle<Prop> left = coinOfSize(0.5f, glm::vec3(4.1f, 0.0f, 4.1f));
+    eng::Handle<Prop> right = coinOfSize(0.5f, glm::vec3(4.35f, 0.0f, 4.1f));
+    left->createView(topic, "", true);
+    right->createView(topic, "", true);
+    left->actionPerformed(1, glm::vec3(5.0f, 0.0f, 6.0f), "", true, "", GameContract::ActionResultSeq());
+    EXPECT_EQ(9, blockedCells());
+    // Lifting the left prop's cells twice would free the six that the right one still covers.
+    left->destroy(false);
+    EXPECT_EQ(9, blockedCells());
+    EXPECT_TRUE(blocksItsCells(right));
 }
 
 TEST_F(PropTest, PickedUpThenDestroyedSendsOneRemovalWithTheCollector) {
@@ -180,10 +285,8 @@
     EXPECT_THAT(late->snapshots[0], Not(Contains(HasSubstr("prop " + q(taken->getId())))));
 
     // An embedded prop comes with the level description: never in the snapshot.
-    eng::Handle<PropBuilder> builder = propBuilder("prop.rock", glm::vec3(8.0f, 0.0f, 3.0f), 1, 0.0f, true);
-    ASSERT_TRUE(manager->buildScriptable(builder));
-    eng::Handle<Prop> embedded = builder->build();
-    propsMade.push_back(embedded);
+    eng::Handle<Prop> embedded =
+        buildWithoutView(propBuilder("prop.rock", glm::vec3(8.0f, 0.0f, 3.0f), 1, 0.0f, true));
     // The view is made first, so it is being embedded that keeps the prop out of the snapshot and
     // not the lack of a view.
     embedded->createView(topic, "", false);
@@ -263,10 +366,7 @@
 TEST_F(PropTest, TheCombatSlotLiesBesideThePropAlongItsHeadingForAnAskerOnTop) {
     // The quarter turn makes the prop head along +x while the rat stands along +z, so the two
     // directions cannot be mistaken for each other in the results.
-    eng::Handle<PropBuilder> builder = propBuilder("prop.coin", glm::vec3(4.0f, 0.0f, 4.0f), 1, 1.5707964f);
-    ASSERT_TRUE(manager->buildScriptable(builder));
-    eng::Handle<Prop> coin = builder->build();
-    propsMade.push_back(coin);
+    eng::Handle<Prop> coin = buildWithoutView(propBuilder("prop.coin", glm::vec3(4.0f, 0.0f, 4.0f), 1, 1.5707964f));
 
     // Filled in by the call and used for both askers, so the second call must overwrite it: x goes
     // from 4 to 5.8 and z back from 5.8 to 4.
@@ -294,11 +394,8 @@
     // about 0.717, which gives 29. A full turn stays 255 and does not fold to 0.
     const Case cases[] = {{3.1415927f, 127}, {-1.5707964f, 191}, {6.2831855f, 255}, {7.0f, 29}, {0.0f, 0}};
     for (const Case& c : cases) {
-        eng::Handle<PropBuilder> builder =
-            propBuilder("prop.coin", glm::vec3(4.01f, 0.0f, -3.0f), 70000, c.orientation);
-        ASSERT_TRUE(manager->buildScriptable(builder));
-        eng::Handle<Prop> coin = builder->build();
-        propsMade.push_back(coin);
+        eng::Handle<Prop> coin =
+            buildWithoutView(propBuilder("prop.coin", glm::vec3(4.01f, 0.0f, -3.0f), 70000, c.orientation));
         // Each round replaces the global, so the checks after the loop see the last coin, the one
         // with orientation 0.
         setGlobal("prop", coin);
